The bevel tests run with one profile only, the identity 0, 1, 2. It yields the rounded distances, so a bevel that ignored its profile would still pass. The tests also never show how the surface behaves when the shape touches the picture's edge, when its size changes between runs, or when a bas-relief is scaled. In the existing bevel refusal test the output starts out empty, so it cannot show that earlier heights survive a refused run. Please cover these cases, so that a regression in the documented bevel behaviour makes a test fail.

The bevel test on the black square compares the whole surface with an expected vector: 1 on the eight rim pixels, 2 in the centre and 0 elsewhere. The comment there explains why: the distances are 0.955 on the rim and 1.91 in the centre, and the identity profile keeps them, rounded. So the expected surface is exactly the rounded distance raster.

That is the weakness. If the processor skipped the profile and rounded the distances directly, the result would be the same 1 and 2, and the test would still pass. The mapping through the profile is the main job of the bevel, and this comparison cannot show that it happens. I want a profile whose heights differ clearly from the distances.

The profile 0, 10, 0 does this with little arithmetic. The bevel modifier is documented to stretch the shape's range over the profile's columns and to divide the sampled height by the same factor. For the square, the range 0 to 1.91 goes over columns 0 to 2, so the factor is about 1.047. The rim lands on column 1 and gives 10 / 1.047, about 9.55, which rounds to 10. The centre lands on column 2 and gives 0. An implementation that ignored the profile would still give 1 and 2.

The division by the factor needs its own case, because with three columns the factor is close to 1 and barely shows. With five columns it is about 2.094, the rim lands on column 2 and the centre on column 4. For the profile 0, 4, 4, 8, 8 that gives 4 / 2.094, about 1.91, and 8 / 2.094, about 3.82, so the surface is 2 on the rim and 4 in the centre. Without the division it would be 4 and 8. I keep neighbouring columns equal here so that a tiny float error in the column position cannot change the result.

Both profile cases need the same full-surface comparison as the existing test, and so does the scaled bas-relief. Copying the index list 16 to 18, 23, 25 and 30 to 32 into each test would be hard to read. I move it into a helper, squareHeights, which takes the rim height and the centre height, and place it beside squareShape, whose square it describes. The existing test then compares against squareHeights(1.0f, 2.0f), which builds the same 49 values, so that check loses nothing.

The next gap is the frame. The processor promises 0 on the frame as well as outside the shape, but the square starts at row and column 2, so its frame is white background anyway. A black bar over columns 0 to 2 in every row reaches the left, top and bottom edges. There the frame pixels belong to the shape and must still be 0.

I am deliberately modest about the heights inside the bar. Its largest distance is about 2.865, so the factor is about 0.698 and the inner columns fall between profile columns. Exact heights would then depend on how the modifier samples between columns, which its description leaves open. I only require that column 1 is above 0 in the inner rows, and that column 4, which is white, stays 0.

The output object is reused by every run, so its raster has to follow the shape. I start one test with a byte raster of 7 by 7 in the output, which has the right size but the wrong element type, and require float heights afterwards. Then a shape 9 wide and 5 high with one black pixel at (4, 2) goes into the same output. The non-square size matters, because swapped dimensions would not show on a 7 by 7 raster. The pixel's distance is 0.955, it maps to the last profile column, and its height comes back as 0.955, rounded to 1 at index 22.

The bas-relief test checks 255 on a rim pixel, 155 in the centre and 0 outside, at the fixture's default scale and profile. I extend it with the ridge profile and a SIZE of 0.5. The relief takes its heights from the inverted gray values instead of the profile, so the result must be 127.5 on the rim and 77.5 in the centre. With a SIZE of 0, which the depth scale accepts, the surface must be flat and the run must not fail.

The last gap is about refusals. The existing refusal test ends by checking that the output has no raster, which shows that nothing was created. It says nothing about an output that already holds a result, and that is the normal situation in a program that runs a pipeline again and again. A pipeline whose run is refused is documented to leave its outputs with what an earlier run left there.

I add a fixture method, expectRefused, which records the output's float raster and its elements, expects a SimpleException from the run, and then compares both. The refusal test first makes a surface with a SIZE of 2.5, so the earlier heights are 2.5 and 5. These differ from the unscaled 1 and 2 that a leaking intermediate result would leave behind, so the comparison can really fail.

The refused inputs come from the documented contracts: a one-column profile, whose scale factor is 0, a profile of bytes instead of floats, a negative SIZE, a missing SIZE, and bevel parameters that lack the shape's name. The existing test covers the missing profile name but not the missing shape name. For the one-column profile I also expect at least one ERROR line, and for the missing shape name exactly one more than before.

I considered EXPECT_ASSERTION for these cases, since it pins the exact message. However, the headers give no condition text for a refusing bevel or depth scale, and a guessed text would make the test wrong rather than strict. Checking the exception type and the preserved output tests the promise that matters to a caller. EXPECT_THROW needs no new include, because EXPECT_ASSERTION already relies on SimpleException being declared.

After the refusals the same processor runs once more with valid parameters and must give 1 and 2 again. A refused run ends with an exception, so it may leave rasters in the intermediate slots, and the next run has to cope with them. Only the tests change here. The comment at the top of the file also has to mention that some tests replace the identity profile, because it otherwise suggests that every bevel run uses it.

@@ -3,7 +3,8 @@
  * ParameterObjects held by the fixture, and checks the objects that each pipeline factory puts
  * into the ObjectRoot tree. StepTest creates the image and parameter objects, and its vectors own
  * them until the test ends. BevelStepTest adds the four parameter objects the bevel expects, an
- * identity profile 0, 1, 2 and one output object that every run reuses. The other tests check
+ * identity profile 0, 1, 2, which some tests replace, and one output object that every run reuses.
+ * The other tests check
  * outputs, the buffer lists left behind after a run, and the assertions or log errors that refused
  * inputs produce, including that refused runs leave the output as it was.
  */
@@ -87,6 +88,22 @@
         }
     }
     return pShape;
+}
+
+// The 7 by 7 surface over squareShape(): nRim on the eight outer pixels of the square, nCentre in
+// its middle and 0 around it.
+std::vector<float> squareHeights(float nRim, float nCentre)
+{
+    std::vector<float> heights(49, 0.0f);
+    // Indices are row-major in the 7-wide raster. 16 to 18 and 30 to 32 are rows 2 and 4, columns
+    // 2 to 4, and 23 and 25 are the sides of row 3.
+    for (unsigned int i : {16, 17, 18, 23, 25, 30, 31, 32})
+    {
+        heights[i] = nRim;
+    }
+    // Index 24 is the centre (3, 3).
+    heights[24] = nCentre;
+    return heights;
 }
 } // namespace
 
@@ -241,6 +258,17 @@
         return rasterOf<float>(m_pOutput);
     }
 
+    // Expects the run to throw and the output to keep the raster and heights of an earlier run.
+    void expectRefused(Raster2d<unsigned char>* pShape)
+    {
+        const Raster2d<float>* pBefore = rasterOf<float>(m_pOutput);
+        ASSERT_TRUE(pBefore);
+        const std::vector<float> before = elements(*pBefore);
+        EXPECT_THROW(run(pShape), SimpleException);
+        ASSERT_EQ(rasterOf<float>(m_pOutput), pBefore);
+        EXPECT_EQ(elements(*pBefore), before);
+    }
+
     ImageProcessorBevel m_processor;
     ImageObject* m_pProfile = nullptr;
     ImageObject* m_pOutput = nullptr;
@@ -254,16 +282,7 @@
     ASSERT_TRUE(pHeights);
     // Distances 0.955 on the square's rim and 1.91 in its centre, spread over
     // 3 profile columns: the identity profile keeps them, rounded.
-    std::vector<float> expected(49, 0.0f);
-    // Indices are row-major in the 7-wide raster. 16 to 18 and 30 to 32 are rows 2 and 4, columns
-    // 2 to 4, and 23 and 25 are the sides of row 3.
-    for (unsigned int i : {16, 17, 18, 23, 25, 30, 31, 32})
-    {
-        expected[i] = 1.0f;
-    }
-    // Index 24 is the centre (3, 3).
-    expected[24] = 2.0f;
-    EXPECT_EQ(elements(*pHeights), expected);
+    EXPECT_EQ(elements(*pHeights), squareHeights(1.0f, 2.0f));
     // Four intermediate slots, all empty after the run.
     EXPECT_EQ(m_processor.getBufferRastersIntermediate(), std::vector<Raster2dBase*>(4, nullptr));
 
@@ -285,6 +304,75 @@
     pBlank->fill(255);
     // The raster is uniformly white, so the whole output is 0.
     EXPECT_EQ(elements(*run(pBlank)), std::vector<float>(49, 0.0f));
+}
+
+TEST_F(BevelStepTest, ProfileShapesTheSurfaceAndKeepsItsRatio)
+{
+    // A bevel that ignored the identity profile would give the same rounded distances. A ridge
+    // tells the two apart: the rim falls on column 1 and the centre on column 2.
+    m_pProfile = image<float>("C/PROFILE", 3, 1, {0, 10, 0});
+    const Raster2d<float>* pHeights = run(squareShape());
+    ASSERT_TRUE(pHeights);
+    // The distances 0 to 1.91 are stretched over columns 0 to 2, a factor of about 1.047, and the
+    // sampled height is divided by it: 10 / 1.047 = 9.55, rounded to 10.
+    EXPECT_EQ(elements(*pHeights), squareHeights(10.0f, 0.0f));
+
+    // Five columns double the factor to about 2.094. The rim falls on column 2 and the centre on
+    // column 4: 4 / 2.094 = 1.91 and 8 / 2.094 = 3.82.
+    m_pProfile = image<float>("C/PROFILE", 5, 1, {0, 4, 4, 8, 8});
+    EXPECT_EQ(elements(*run(squareShape())), squareHeights(2.0f, 4.0f));
+}
+
+TEST_F(BevelStepTest, FrameStaysFlatWhereTheShapeReachesIt)
+{
+    // A black bar over columns 0 to 2 touches the left, top and bottom edges.
+    auto* pBar = new Raster2d<unsigned char>(7, 7);
+    pBar->fill(255);
+    for (unsigned int y = 0; y < 7; ++y)
+    {
+        for (unsigned int x = 0; x <= 2; ++x)
+        {
+            pBar->set(x, y, 0);
+        }
+    }
+    const Raster2d<float>* pHeights = run(pBar);
+    ASSERT_TRUE(pHeights);
+    for (unsigned int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(pHeights->at(i, 0), 0.0f);
+        EXPECT_EQ(pHeights->at(i, 6), 0.0f);
+        EXPECT_EQ(pHeights->at(0, i), 0.0f);
+        EXPECT_EQ(pHeights->at(6, i), 0.0f);
+    }
+    // Inside the frame the bar is raised and the white area is not.
+    for (unsigned int y = 1; y <= 5; ++y)
+    {
+        EXPECT_GT(pHeights->at(1, y), 0.0f);
+        EXPECT_EQ(pHeights->at(4, y), 0.0f);
+    }
+}
+
+TEST_F(BevelStepTest, OutputTakesTheTypeAndSizeOfEachResult)
+{
+    // The old raster has the right size but holds bytes.
+    auto* pOld = new Raster2d<unsigned char>(7, 7);
+    pOld->fill(9);
+    m_pOutput->setRaster(pOld, true);
+    const Raster2d<float>* pHeights = run(squareShape());
+    ASSERT_TRUE(pHeights);
+    EXPECT_EQ(elements(*pHeights), squareHeights(1.0f, 2.0f));
+
+    // One black pixel in a picture wider than high: its distance 0.955 is rounded to 1.
+    auto* pWide = new Raster2d<unsigned char>(9, 5);
+    pWide->fill(255);
+    pWide->set(4, 2, 0);
+    pHeights = run(pWide);
+    ASSERT_TRUE(pHeights);
+    EXPECT_EQ(pHeights->getWidth(), 9u);
+    EXPECT_EQ(pHeights->getHeight(), 5u);
+    std::vector<float> expected(45, 0.0f);
+    expected[2 * 9 + 4] = 1.0f;
+    EXPECT_EQ(elements(*pHeights), expected);
 }
 
 TEST_F(BevelStepTest, ShapeOfThreeGrayValuesIsABasRelief)
@@ -301,6 +389,14 @@
     EXPECT_EQ(pHeights->at(2, 2), 255.0f);
     EXPECT_EQ(pHeights->at(3, 3), 155.0f);
     EXPECT_EQ(pHeights->at(1, 1), 0.0f);
+
+    // Another profile leaves the relief alone, and the scale applies to it.
+    m_pProfile = image<float>("C/PROFILE", 3, 1, {0, 10, 0});
+    setParameters(MODIFIER_DEPTH_SCALE, {{ImageModifierDepthScale::SIZE, 0.5}});
+    EXPECT_EQ(elements(*run(squareShape(100))), squareHeights(127.5f, 77.5f));
+    // A scale of 0 is accepted and flattens the surface.
+    setParameters(MODIFIER_DEPTH_SCALE, {{ImageModifierDepthScale::SIZE, 0.0}});
+    EXPECT_EQ(elements(*run(squareShape(100))), std::vector<float>(49, 0.0f));
 }
 
 TEST_F(BevelStepTest, MissingNamesWrongMapsAndRastersFail)
@@ -336,3 +432,40 @@
     // None of the failed runs left a raster in the output object.
     EXPECT_EQ(m_pOutput->getRasterReadOnly(), nullptr);
 }
+
+TEST_F(BevelStepTest, RefusedRunsKeepTheEarlierHeights)
+{
+    LogCapture log;
+    // Heights of 2.5 and 5 differ from the unscaled 1 and 2 that a refused run might leave.
+    setParameters(MODIFIER_DEPTH_SCALE, {{ImageModifierDepthScale::SIZE, 2.5}});
+    ASSERT_TRUE(run(squareShape()));
+    EXPECT_EQ(log.count("ERROR"), 0);
+
+    // A profile of one column gives the scale factor 0, which the bevel refuses with a log line.
+    ImageObject* pIdentity = m_pProfile;
+    m_pProfile = image<float>("C/PROFILE", 1, 1, {1});
+    expectRefused(squareShape());
+    EXPECT_GT(log.count("ERROR"), 0);
+    // The profile must hold floats.
+    m_pProfile = image<unsigned char>("C/PROFILE", 3, 1, {0, 1, 2});
+    expectRefused(squareShape());
+    m_pProfile = pIdentity;
+
+    // The depth scale refuses a negative and a missing factor.
+    setParameters(MODIFIER_DEPTH_SCALE, {{ImageModifierDepthScale::SIZE, -1.0}});
+    expectRefused(squareShape());
+    setParameters(MODIFIER_DEPTH_SCALE, {});
+    expectRefused(squareShape());
+    setParameters(MODIFIER_DEPTH_SCALE, {{ImageModifierDepthScale::SIZE, 1.0}});
+
+    // A missing shape name is logged once.
+    const int nErrors = log.count("ERROR");
+    setParameters(MODIFIER_BEVEL, {{ImageModifierBevel::MODIFIER_BEVEL_PARAMETER_IMAGE_NAME_PROFILE, "C/PROFILE"}});
+    expectRefused(squareShape());
+    EXPECT_EQ(log.count("ERROR"), nErrors + 1);
+
+    // With valid parameters the same processor works again.
+    setParameters(MODIFIER_BEVEL, {{ImageModifierBevel::MODIFIER_BEVEL_PARAMETER_IMAGE_NAME_SHAPE, "C/SHAPE"},
+                                   {ImageModifierBevel::MODIFIER_BEVEL_PARAMETER_IMAGE_NAME_PROFILE, "C/PROFILE"}});
+    EXPECT_EQ(elements(*run(squareShape())), squareHeights(1.0f, 2.0f));
+}
